The TimeoutManager tests register listeners only by object and method. TimeoutManager also accepts a callback under an explicit key, and no test uses that form, so a fault in it would go unnoticed. Please cover it. A callback registered again under the same key should be called once, a key that is stopped should get no call, and a called key should stay quiet at the next time-out. A callback that arrives after the time-out should be told at once. The tests should also show how a listener's object and method relate to a key. TimeoutManager itself should not change.

The comment at the top says that listeners are registered by object and method, and the test code matches it: `Waiter` offers nothing but `OnTimeout`, and the late listener in the first test passes `&late` with `&Waiter::OnTimeout`. TimeoutManager also declares a form that takes an `engine::DelegateKey` and a `std::function<void()>`, and a matching stop that takes only the key. Code that listens with a lambda has to use that form, so its promises deserve checks of their own.

The two forms are closely related. In the TimeoutManager header, the object-and-method overload builds a key with `engine::DelegateKey::Of` and forwards to the keyed one. The present tests therefore run the keyed code indirectly, but only with keys built from a method pointer. They never supply a key made with `DelegateKey::Named`, never stop a listener through a key they hold, and never show that the two forms agree on what counts as the same listener.

I extend `Waiter` rather than introduce a second counting type. `Key()` returns `DelegateKey::Named(this)`, and `Callback()` returns a lambda that increments the same `timeouts` counter as `OnTimeout`. Every expectation can then still read one number per waiter, and the opening statement that callbacks are counted in `Waiter` objects stays true. Writing the lambda out in each test would also work, but it would repeat the capture several times and hide the part that matters, which is the key being passed.

The simplest place to begin is the first test, which already has a context that has timed out. There, `late` registers by method and its count is 1 straight away. I register `lateByKey` on the same context with its key and callback, and I expect 1 with no `Advance` in between. A keyed callback that was merely stored would leave that count at 0, because nothing later in the test moves time.

The next test covers the keyed form on its own. It creates "Ads" with a one-second timer, registers `kept` twice under the same key, and registers then stops `stopped`. After `Advance(0.9)` the count of `kept` must be 0, and after a further 0.2 seconds it must be 1. If the second registration counted as a new listener, the result would be 2. `stopped` must remain at 0. Checking before and after the one-second mark also shows that the call comes from the timer and not from the registration itself.

The same test then creates "Ads" again and advances 1.1 seconds without registering anyone. `HasTimedOut` must be true, which proves that a second time-out really happened, and `kept` must still be 1. Without the `HasTimedOut` check, an unchanged count could simply mean that the second timer never ran. I leave the case of re-creating a context while its first timer is still running alone, because the header says only that the earlier timer may still fire, and that is too loose to pin to a count.

The last test ties the two forms together. `once` registers by object and method, then again under `DelegateKey::Of(&once, &Waiter::OnTimeout)` with its callback. Those keys are equal, so I expect 1. `twice` registers by object and method and also under its own `Key()`. A named key carries the object address with empty method bytes, whereas the other key carries the bytes of the method pointer, so they differ and the count is 2. `stopped` registers by object and method and is stopped through the equivalent key, so it stays at 0. Comparing `DelegateKey` values directly would be shorter, but it would only test the key type and would not show that TimeoutManager respects it.

I keep the timing away from exact boundaries. The test world advances in steps of one sixtieth of a second, so 0.9 seconds is 54 steps and the following 0.2 is 12 more, which gives 66 steps or 1.1 seconds. A margin of about a tenth of a second on either side of the one-second timer means that rounding cannot decide the result. The waiters are declared after `sdk`, so they are destroyed first, but no time passes after that point and no callback should reach them.

Two smaller things follow. `Waiter` now names `std::function` and `engine::DelegateKey` directly, so I include `<functional>` and `engine/core/Event.h` instead of relying on the TimeoutManager header to bring them in. The opening comment would also become wrong, since it names object and method as the way to register, so it has to mention key and callback as well. I order no expectations by who is called first, because the purpose here is which listeners are called and how often.

@@ -1,13 +1,16 @@
 /*
  * Drives TimeoutManager with the test world's clock and counts callbacks in Waiter objects.
- * Listeners are registered under a named context by object and method, time is moved with Advance,
- * and the counts show who was called. A context's timer may begin with its first listener or with
- * CreateContext, and the tests cover both.
+ * Listeners are registered under a named context, by object and method or by key and callback. Time
+ * is moved with Advance, and the counts show who was called. A context's timer may begin with its
+ * first listener or with CreateContext, and the tests cover both.
  */
 #include "sdk/core/runtime/TimeoutManager.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/Event.h"
 #include "sdk/core/lifecycle/SdkTestWorld.h"
 
 using namespace BrenmoorGames::Toolkin;
@@ -17,6 +20,9 @@
 struct Waiter {
     int timeouts = 0;
     void OnTimeout() { ++timeouts; }
+    // For listening by key: a key of this waiter's own and a callback that counts as OnTimeout does.
+    engine::DelegateKey Key() const { return engine::DelegateKey::Named(this); }
+    std::function<void()> Callback() { return [this] { ++timeouts; }; }
 };
 
 }  // namespace
@@ -44,6 +50,10 @@
     timeouts.StartListeningForTimeout(TimeoutManager::InitializationContext, &late, &Waiter::OnTimeout);
     // The call came from inside StartListeningForTimeout, as no time passes in between.
     EXPECT_EQ(late.timeouts, 1);
+    // A callback under a key is told at once as well.
+    Waiter lateByKey;
+    timeouts.StartListeningForTimeout(TimeoutManager::InitializationContext, lateByKey.Key(), lateByKey.Callback());
+    EXPECT_EQ(lateByKey.timeouts, 1);
 }
 
 TEST(TimeoutManagerTest, ListenersAreOneShotAndStoppedOnesAreNotCalled) {
@@ -68,6 +78,47 @@
     EXPECT_EQ(next.timeouts, 1);
 }
 
+TEST(TimeoutManagerTest, KeyedCallbacksAreSubscribedOncePerKeyAndStoppedByKey) {
+    sdktest::SdkTestWorld sdk;
+    auto& timeouts = *TimeoutManager::Instance();
+    Waiter kept, stopped;
+    timeouts.CreateContext("Ads", 1);
+    timeouts.StartListeningForTimeout("Ads", kept.Key(), kept.Callback());
+    // The same key again must not add a second call.
+    timeouts.StartListeningForTimeout("Ads", kept.Key(), kept.Callback());
+    timeouts.StartListeningForTimeout("Ads", stopped.Key(), stopped.Callback());
+    timeouts.StopListeningForTimeout("Ads", stopped.Key());
+    sdk.Advance(0.9);
+    EXPECT_EQ(kept.timeouts, 0);
+    sdk.Advance(0.2);
+    EXPECT_EQ(kept.timeouts, 1);
+    EXPECT_EQ(stopped.timeouts, 0);
+
+    // One-shot: the context times out a second time, but the key is not called again.
+    timeouts.CreateContext("Ads", 1);
+    sdk.Advance(1.1);
+    EXPECT_TRUE(timeouts.HasTimedOut("Ads"));
+    EXPECT_EQ(kept.timeouts, 1);
+}
+
+TEST(TimeoutManagerTest, ObjectAndMethodStandForTheKeyMadeOfThem) {
+    sdktest::SdkTestWorld sdk;
+    auto& timeouts = *TimeoutManager::Instance();
+    Waiter once, twice, stopped;
+    timeouts.CreateContext("Ads", 1);
+    timeouts.StartListeningForTimeout("Ads", &once, &Waiter::OnTimeout);
+    timeouts.StartListeningForTimeout("Ads", engine::DelegateKey::Of(&once, &Waiter::OnTimeout), once.Callback());
+    // A waiter's own key is a different one, so this waiter is subscribed twice.
+    timeouts.StartListeningForTimeout("Ads", &twice, &Waiter::OnTimeout);
+    timeouts.StartListeningForTimeout("Ads", twice.Key(), twice.Callback());
+    timeouts.StartListeningForTimeout("Ads", &stopped, &Waiter::OnTimeout);
+    timeouts.StopListeningForTimeout("Ads", engine::DelegateKey::Of(&stopped, &Waiter::OnTimeout));
+    sdk.Advance(1.1);
+    EXPECT_EQ(once.timeouts, 1);
+    EXPECT_EQ(twice.timeouts, 2);
+    EXPECT_EQ(stopped.timeouts, 0);
+}
+
 TEST(TimeoutManagerTest, ResetClearsTheMarkWithoutStartingATimer) {
     sdktest::SdkTestWorld sdk;
     auto& timeouts = *TimeoutManager::Instance();
